In the window layout tests, one missing or renamed control hides the result for the controls checked after it, because the loop over the expected values stops at the first failed lookup. The caption-fitting test goes further and would use a null pointer. I want a missing control to cost only its own checks, and a failure to say which control it concerns so that it can be rerun alone. The captions, the panes, EditNet and EditErr should also be checked for standing directly on Client at their place in the form, as the other text controls already are. No existing check may be lost.

The layout tests are driven by tables of expected values. ButtonsEditsAndCaptionsAsLaidOut walks ControlsWithText(), then Captions(), and then checks EditNet, EditErr and the read-only look of four edits. PanesAsLaidOut walks Panes(). Each loop finds its control by object name and guards the pointer with ASSERT_NE.

ASSERT_NE is a fatal assertion, so it returns from the whole test body and not just from the current iteration. That is right for protecting the pointer and wrong for a table, since the entries are independent of one another. One renamed control ends the test, and the entries after it are simply not checked. In the first test the damage also crosses into the second table and into the EditNet and EditErr checks below it.

Suppose the control of the second entry of ControlsWithText() has been renamed. Today the first entry is checked, the second one fails ASSERT_NE, and the function returns. If a caption has also moved by a pixel, nobody learns of it until the name is repaired and the tests run again. With one test per entry, the second entry fails alone, the moved caption fails under its own name, and everything else is still reported.

CaptionsFitTheirControls has the same lookup without any guard. It calls widget->fontMetrics() directly on the result of findChild, so a missing caption is a null dereference. That probably takes down the test process, and with it the results of whatever runs later in the same binary.

The smallest remedy would be to turn each ASSERT_NE into a non-fatal check followed by continue. That stops the hiding, but the result is still one test for a whole table, and a developer who works on one button cannot run just that button. GoogleTest already has the right tool in value-parameterised tests, where each table entry becomes a test with its own name and outcome. The tables keep their contents and simply become the source of the parameters.

The lookup belongs in the fixture. LayoutOf derives from zelktest::WindowTest and from WithParamInterface, and its SetUp first runs the base SetUp, which shows the form, and then finds the control named by the parameter. GoogleTest skips the test body after a fatal failure in SetUp, so ASSERT_NE there protects the pointer and ends only that entry's test. If the base SetUp itself fails because the window was never exposed, SetUp returns before the lookup, so a missing window is not reported as a missing control as well.

Panes need a QPlainTextEdit, because the checks read the scroll bar policies, lineWrapMode and tabChangesFocus. I therefore make the widget type a second template parameter with QWidget as its default. The pane lookup then stays findChild<QPlainTextEdit*>, and a pane that has become some other widget type still counts as missing. Buttons, edits and captions continue to be found as QWidget and read through TextOf.

The test names should carry the object name. PrintToStringParamName builds the name from the printed parameter, so a small PrintTo for Control and another for Pane, each writing only Name, serve both the test name and the parameter shown in a failure. A Control for EditPocet gives Window/LayoutOfControl.StandsAsLaidOut/EditPocet, which can be passed straight to --gtest_filter. GoogleTest accepts only letters, digits and underscores in that suffix, which C++ member names like these satisfy, and it insists that the names be unique within one instantiation.

There is also a gap in what is compared. geometry() and pos() are relative to the parent widget, so they prove a place in the window only if the parent is known. The loop over ControlsWithText() checks parentWidget() and mapTo() as well, but the loop over Captions(), the one over Panes() and the EditNet and EditErr checks do not. If EditNet were put into a container that stands at (100, 50) on Client, geometry() would still be QRect(8, 24, 681, 21) and the present check would pass, although the edit appears at (108, 74).

Moving those two checks into ExpectOnClient lets every table entry and both separate edits share them. For the misplaced EditNet the parent comparison fails, and so does the position, with (108, 74) against the expected (8, 24). I expect the present window to satisfy this, because the header of TFormBase states that the controls stand on Client at their laid-out places, and the window test already pins Client to the form's origin.

EditNet and EditErr stay outside the tables, since the comment beside them says that their texts are not fixed and a Control always carries an expected text. Their checks go into a plain test, EditsAsLaidOut, together with the read-only and button-face checks. These use the form's member pointers and need no lookup, so nothing there can hide behind a missing name. The comment that refers to PanesAsLaidOut has to name LayoutOfPane instead.

I leave CaptionsFitTheirControls as a loop. Its face requirement applies to the whole test, the list of Client's children is shared by all captions, and its remaining checks are non-fatal, so the null pointer is the only thing that can interrupt it. Recording a failure and continuing with the next caption is enough there. Without a widget there is nothing to measure, and the captions that follow still get measured.

The price is time. The two old tests show one window each, while now every table entry gets a fresh one. The tables are short, and a fresh window also means that no entry can be affected by what was done for an earlier one, so I accept that. The old names Layout.ButtonsEditsAndCaptionsAsLaidOut and Layout.PanesAsLaidOut disappear, which matters only to someone who filters on them, and it is worth checking that no build script does.

To confirm the behaviour, I would temporarily misspell one Name in each table. Each misspelling should give one failing StandsAsLaidOut test with that name in it, while its neighbours pass, and for a caption also one failure in CaptionsFitTheirControls instead of a crash. Every comparison of the old loops has to reappear: whole geometry for controls and panes, position, height and minimum width for captions, then text, tool tip, focus policy, font, read-only state, scroll bars, wrapping and tab handling.

@@ -2,11 +2,14 @@
  * Checks the main window the WindowTest fixture shows against a fixed pixel layout: its size,
  * frame buttons, font, icon and first placement, then each control's geometry, text, tool tip,
  * font and read-only look, the panes, pictures, progress bar, file dialogs and tab order. Tables
- * of expected values (ControlsWithText, Captions, Panes) drive loops that look up each control in
- * `form` by object name, so a renamed control fails the ASSERT_NE on its findChild. TextOf,
- * ExpectWindowFont and HasButtonFace reduce a widget to the property being compared. The last test
- * uses the window's font metrics and style to measure captions, proving none is cut off or runs
- * into another control.
+ * of expected values (ControlsWithText, Captions, Panes) are the parameters of the LayoutOf tests:
+ * each entry is a test of its own, named after the control, which LayoutOf looks up in `form` by
+ * object name. A renamed control so fails its own test and hides no other one. TextOf,
+ * ExpectWindowFont, ExpectOnClient and HasButtonFace reduce a widget to the property being
+ * compared. The last test uses the window's font metrics and style to measure captions, proving
+ * none is cut off or runs into another control.
+ *
+ * One control alone: --gtest_filter='*StandsAsLaidOut/EditPocet'
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,11 @@
     QString ToolTip;
     bool Bold;
 };
+
+// GoogleTest shows an expected control as its object name, which also ends the name of its test.
+void PrintTo(const Control& control, std::ostream* out) {
+    *out << control.Name;
+}
 
 // Every control but the panes, whose texts the start-up fills.
 std::vector<Control> ControlsWithText() {
@@ -114,6 +123,11 @@
     bool ReadOnly;
 };
 
+// As for Control: the object name stands for the pane.
+void PrintTo(const Pane& pane, std::ostream* out) {
+    *out << pane.Name;
+}
+
 // No texts are listed because start-up fills the panes, so only geometry, tool tip, weight and
 // read-only state are compared.
 std::vector<Pane> Panes() {
@@ -154,6 +168,15 @@
     EXPECT_EQ(QFontInfo(font).pixelSize(), 11);
 }
 
+// geometry() and pos() count from the parent, so they tell a control's place in the window only
+// together with this: the parent is Client itself, and the control's top left corner is at `place`
+// in form coordinates too.
+void ExpectOnClient(const TFormBase& form, const QWidget* widget, const QPoint& place) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    EXPECT_EQ(widget->parentWidget(), form.Client);
+    EXPECT_EQ(widget->mapTo(&form, QPoint(0, 0)), place);
+}
+
 // A widget counts as having the button face when its text-area Base colour equals its Button
 // colour, which the tests treat as the look of a read-only field.
 bool HasButtonFace(QWidget* widget) {
@@ -162,6 +185,31 @@
 }
 
 using Layout = zelktest::WindowTest;
+
+// The window together with one entry of a table of expected values: `widget` is the control of
+// that name. Where the form has no such control of type Widget, SetUp fails and the test body does
+// not run, so a test may use `widget` unchecked.
+template <class Expected, class Widget = QWidget>
+class LayoutOf : public zelktest::WindowTest, public ::testing::WithParamInterface<Expected> {
+protected:
+    void SetUp() override {
+        zelktest::WindowTest::SetUp();
+        // Without a shown window the lookup would only add a second, misleading failure.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const char* name = this->GetParam().Name;
+        widget = form.findChild<Widget*>(name);
+        ASSERT_NE(widget, nullptr) << "the form has no control named " << name;
+    }
+
+    Widget* widget = nullptr;
+};
+
+// The names GoogleTest gives the suites; controls and captions share a table type, not the checks.
+using LayoutOfControl = LayoutOf<Control>;
+using LayoutOfCaption = LayoutOf<Control>;
+using LayoutOfPane = LayoutOf<Pane, QPlainTextEdit>;
 
 }  // namespace
 
@@ -215,44 +263,52 @@
 
 // Text controls must be direct children of Client, match their whole laid-out rectangle and sit at
 // the same point in form coordinates.
-TEST_F(Layout, ButtonsEditsAndCaptionsAsLaidOut) {
-    for (const Control& control : ControlsWithText()) {
-        SCOPED_TRACE(control.Name);
-        auto* widget = form.findChild<QWidget*>(control.Name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->parentWidget(), form.Client);
-        EXPECT_EQ(widget->geometry(), control.Geometry);
-        EXPECT_EQ(widget->mapTo(&form, QPoint(0, 0)), control.Geometry.topLeft());
-        EXPECT_EQ(TextOf(widget), control.Text);
-        EXPECT_EQ(widget->toolTip(), control.ToolTip);
-        ExpectWindowFont(widget, control.Bold);
-    }
-    for (const Control& control : Captions()) {
-        SCOPED_TRACE(control.Name);
-        auto* widget = form.findChild<QWidget*>(control.Name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->pos(), control.Geometry.topLeft());
-        EXPECT_EQ(widget->height(), control.Geometry.height());
-        // Never narrower than laid out, and wide enough that no letter is cut off.
-        EXPECT_EQ(widget->width(), std::max(control.Geometry.width(), widget->sizeHint().width()));
-        EXPECT_EQ(TextOf(widget), control.Text);
-        EXPECT_EQ(widget->toolTip(), control.ToolTip);
-        // Exactly the entries named Label take no focus; the check box and the radio buttons must
-        // accept it.
-        EXPECT_EQ(widget->focusPolicy() == Qt::NoFocus, QString(control.Name).startsWith("Label"));
-        ExpectWindowFont(widget, control.Bold);
-    }
+TEST_P(LayoutOfControl, StandsAsLaidOut) {
+    const Control& control = GetParam();
+    ExpectOnClient(form, widget, control.Geometry.topLeft());
+    EXPECT_EQ(widget->geometry(), control.Geometry);
+    EXPECT_EQ(TextOf(widget), control.Text);
+    EXPECT_EQ(widget->toolTip(), control.ToolTip);
+    ExpectWindowFont(widget, control.Bold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, LayoutOfControl, ::testing::ValuesIn(ControlsWithText()),
+                         ::testing::PrintToStringParamName());
+
+// Captions stand on Client like the other text controls, but their width may exceed the laid-out
+// one.
+TEST_P(LayoutOfCaption, StandsAsLaidOut) {
+    const Control& control = GetParam();
+    ExpectOnClient(form, widget, control.Geometry.topLeft());
+    EXPECT_EQ(widget->pos(), control.Geometry.topLeft());
+    EXPECT_EQ(widget->height(), control.Geometry.height());
+    // Never narrower than laid out, and wide enough that no letter is cut off.
+    EXPECT_EQ(widget->width(), std::max(control.Geometry.width(), widget->sizeHint().width()));
+    EXPECT_EQ(TextOf(widget), control.Text);
+    EXPECT_EQ(widget->toolTip(), control.ToolTip);
+    // Exactly the entries named Label take no focus; the check box and the radio buttons must
+    // accept it.
+    EXPECT_EQ(widget->focusPolicy() == Qt::NoFocus, QString(control.Name).startsWith("Label"));
+    ExpectWindowFont(widget, control.Bold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, LayoutOfCaption, ::testing::ValuesIn(Captions()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Layout, EditsAsLaidOut) {
     // EditNet and EditErr are checked outside the table because their texts are not fixed; EditNet
     // has no tool tip and is bold.
+    ExpectOnClient(form, form.EditNet, QPoint(8, 24));
     EXPECT_EQ(form.EditNet->geometry(), QRect(8, 24, 681, 21));
     EXPECT_EQ(form.EditNet->toolTip(), "");
     ExpectWindowFont(form.EditNet, true);
+    ExpectOnClient(form, form.EditErr, QPoint(696, 288));
     EXPECT_EQ(form.EditErr->geometry(), QRect(696, 288, 89, 21));
     EXPECT_EQ(form.EditErr->toolTip(), "Absolutní chyba výstupů sítě");
     ExpectWindowFont(form.EditErr, false);
 
     // Read-only edits must show the button face and editable ones must not, the same rule
-    // PanesAsLaidOut applies to the panes.
+    // LayoutOfPane applies to the panes.
     EXPECT_FALSE(form.EditNet->isReadOnly());
     EXPECT_FALSE(form.EditPocet->isReadOnly());
     EXPECT_TRUE(form.EditErr->isReadOnly());
@@ -263,24 +319,24 @@
     EXPECT_TRUE(HasButtonFace(form.EditUceni));
 }
 
-// Every pane must keep both scroll bars always on, never wrap lines, and let Tab move the focus
-// instead of inserting a tab.
-TEST_F(Layout, PanesAsLaidOut) {
-    for (const Pane& pane : Panes()) {
-        SCOPED_TRACE(pane.Name);
-        auto* edit = form.findChild<QPlainTextEdit*>(pane.Name);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->geometry(), pane.Geometry);
-        EXPECT_EQ(edit->toolTip(), pane.ToolTip);
-        ExpectWindowFont(edit, pane.Bold);
-        EXPECT_EQ(edit->isReadOnly(), pane.ReadOnly);
-        EXPECT_EQ(HasButtonFace(edit), pane.ReadOnly);
-        EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
-        EXPECT_TRUE(edit->tabChangesFocus());
-    }
-}
+// Every pane must stand on Client, keep both scroll bars always on, never wrap lines, and let Tab
+// move the focus instead of inserting a tab.
+TEST_P(LayoutOfPane, StandsAsLaidOut) {
+    const Pane& pane = GetParam();
+    ExpectOnClient(form, widget, pane.Geometry.topLeft());
+    EXPECT_EQ(widget->geometry(), pane.Geometry);
+    EXPECT_EQ(widget->toolTip(), pane.ToolTip);
+    ExpectWindowFont(widget, pane.Bold);
+    EXPECT_EQ(widget->isReadOnly(), pane.ReadOnly);
+    EXPECT_EQ(HasButtonFace(widget), pane.ReadOnly);
+    EXPECT_EQ(widget->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(widget->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(widget->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_TRUE(widget->tabChangesFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, LayoutOfPane, ::testing::ValuesIn(Panes()),
+                         ::testing::PrintToStringParamName());
 
 // With no wrapping, a 3000-character line stays one document line, PaneLines reads both lines back
 // unchanged, and a positive scroll maximum shows the line is wider than the pane.
@@ -436,6 +492,11 @@
     for (const Control& control : Captions()) {
         SCOPED_TRACE(control.Name);
         auto* widget = form.findChild<QWidget*>(control.Name);
+        // A missing caption has nothing to measure; the ones after it still have.
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the form has no control of this name";
+            continue;
+        }
         const int caption = widget->fontMetrics().horizontalAdvance(TextOf(widget));
         // For check boxes and radio buttons the style gives where the caption starts after the
         // indicator, and the caption must end within the laid-out width, not the possibly widened
